The video module fuzz target reaches the two modules almost only through their I/O block. Writes through the memory aperture and fly-by DMA never happen, although both change memory that kept lines depend on. Too little is compared as well: reply records are acknowledged unread, the interrupt line is ignored, and lines already drawn in an unfinished frame go unchecked when the input ends. Please make the target drive the aperture, fly-by DMA and register reads, and have it trap when the modules differ in any of these answers. Resets must stay as frequent as now.

The target runs two `DpVideo` modules side by side, one keeping lines and one composing each line afresh, and traps when they disagree. Its worth therefore rests on two things: how many ways of changing module state it exercises, and how many of the visible results it compares. I find gaps on both sides, and they belong together, because a new way in is only useful if the consequences are looked at.

The first gap is the way in. The opening comment promises records, data port bytes and register writes, and that is all the target delivers. The module also has a 512 KB aperture and the fly-by DMA calls that a machine's DMA controller uses. `DpVideo::aperture_write` matters most here: it stores through `unmarked_memory()` and marks the write stamp itself. If that mark were ever missing or misplaced, a kept line would show stale pixels, and that is exactly the class of bug the twin comparison is built to catch.

The second gap is in the answers. `drain` reads the low and high bytes of the reply write pointer and copies them to the read pointer. The pointers are compared through `Twins::read`, but the records between them are never read. Two modules that answered a command with different statuses or data of the same length would pass unnoticed. The interrupt line, which for this module also depends on the collision flag gathered while lines are drawn or kept, is not compared either.

The third gap is in the picture. `sync` compares `frame()` only when the frame counter has moved, so it sees completed frames and nothing else. Lines of the frame under way when the input ends are drawn by both modules and then dropped by the reset in `finish`. `picture_now` already gives the right view: the lines drawn so far over the rest of the last completed frame.

A small example shows this. `start` restarts the beam and runs 21 ms, which at 25.175 MHz is 528,675 dots. One frame takes 800 times 525, or 420,000 dots, so the beam stands 108,675 dots into the second frame: line 135, past dot 640. If the input never moves the beam again and `first` is 0, the present code compares the first frame only. With the new check in `finish`, lines 0 to 47 of the second frame are compared too.

That check costs two whole-frame copies, because `picture_now` has no narrower form, so I want it to run only when it can tell something new. If `line()` is still before `first`, no line of the window has been drawn in this frame. If it is at or beyond `FRAME_HEIGHT`, the picture is the last completed frame, which `sync` has already compared. In the example above, a window starting at line 200 returns at once. The two buffers live in `Twins`, so they are allocated once and no input appears to hold memory over.

For the new operations I need a place in the input format. Raising the number of top-level cases would change the modulus and give nearly every byte of an existing corpus another meaning. The `default` case offers something better: it reads a byte `v` and acts only when `v` is at least 0xF0, so the values below that do nothing today. I give those values to the new operations and leave the reset branch exactly as it is, which also keeps the frequency of resets. Existing inputs do change from the first such byte onwards, since the new operations consume bytes that were read as later cases, but inputs without one keep their sequence of operations.

Take `v` as 0x10. Under the present lines the condition is false and the loop moves on. Under the new ones 0x10 modulo 4 is 0, so the target writes through the aperture. If the next bytes are 05 00 10 00 03, they name object 5, give a start of 16 times 8, or 128, and a run of 1 plus 3, or 4 bytes. Should object 5 lie 0x2000 bytes into the window and be larger than 128 bytes, the run begins at 0x2080.

Aiming at an object is deliberate. A coverage-guided fuzzer gets little signal from a byte stored somewhere in 512 KB, so purely random offsets would seldom touch a surface, palette or sprite table that is being shown. `find_object` is public and gives the offset and size, and the start is taken modulo the size when the size is not zero. When the id names nothing, the offset is used as it is, and 65,535 times 8 still lies within the window. An object outside the window does no harm, because the aperture masks the offset.

Fly-by DMA has its own condition: `dma_request` is true only with `CONTROL_ENABLE` set and bytes remaining. The operation sets that bit, moves bytes or words while the module still asks, and then writes 0 to the control register so that later operations find the bit clear again. The count is bounded by an input byte times 8, so a transfer in the wrong direction that never advances cannot hang the loop. I let the input choose the direction independently of the transfer, as a careless program could, just as the data port is already driven. I expect the module to treat that as it treats the data port, though this still has to be checked against its implementation.

Comparing each answer by hand would repeat the pattern in `read` many times, so I put it in one helper, `both`, which asks the kept module, then the fresh one, and traps if they differ. `read` keeps its order and result. Aperture reads, the DMA request, DMA reads and the interrupt line all go through the same helper, which makes it hard to add an answer and forget the comparison. The interrupt line is asked once after each operation, which is cheap beside the operation itself.

In `drain` the walk from the read pointer to the write pointer masks both with `REPLY_RING - 1`, so it ends whatever the pointers hold and it follows the ring across its end. With the read pointer at 2040 and the write pointer at 8, it reads 16 bytes. With the pointers at 0 and 12, the present code reads none of the 12 record bytes, and the new code compares all of them. The high byte of the write pointer is still read after the low one, since the module appears to latch it on that read.

State carried between inputs needs some care because the twins live as long as the process. The aperture can write memory that no object owns, and I rely on the soft reset in `finish` clearing that as well, which it probably does. Even if something remained, both modules would hold the same bytes, so it could make a finding harder to replay but could not cause a false trap.

This file is itself the test, so what it should pin down is agreement between the modules. The cases that matter are an aperture or DMA write into a shown surface between two frames, a reply record that wraps around the ring, a sprite collision that raises the interrupt line on a kept line, and an input that ends inside the window. The existing checks on frame counters, completed frames and port reads all remain in place.

@@ -1,8 +1,8 @@
 // The video module takes its commands from whatever program the machine
-// runs: records, data port bytes and register writes in any order and with
-// any arguments must stay inside module memory and the rings. A second
-// module composes every line afresh; the two must show the same frames and
-// answer the same.
+// runs: records, data port and fly-by DMA bytes, register and aperture
+// accesses in any order and with any arguments must stay inside module
+// memory and the rings. A second module composes every line afresh; the two
+// must show the same frames, finished or under way, and answer the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +51,9 @@
     const DpCard::FirmwareState firmware = kept.firmware_state();
     // The master tick both have run to.
     u64 tick = 0;
+    // Where same_picture puts the two pictures.
+    std::vector<Pixel> kept_picture = std::vector<Pixel>(FRAME_PIXELS);
+    std::vector<Pixel> fresh_picture = std::vector<Pixel>(FRAME_PIXELS);
 
     Twins() {
         fresh.set_line_cache(false);
@@ -67,9 +70,23 @@
         fresh.restart_beam();
         sync(tick + DpCard::MS.to_master(21));
     }
+    // The window's lines only; the others are left undrawn.
+    void same_window(const Pixel* a, const Pixel* b) const {
+        const u32 at = first * FRAME_WIDTH;
+        if (std::memcmp(a + at, b + at, WINDOW * FRAME_WIDTH * sizeof(Pixel)) != 0) __builtin_trap();
+    }
+    // The frame under way as far as it is drawn, which sync never compares.
+    // Before the window and in the vertical blank there is nothing new.
+    void same_picture() {
+        if (kept.line() < first || kept.line() >= FRAME_HEIGHT) return;
+        kept.picture_now(kept_picture.data());
+        fresh.picture_now(fresh_picture.data());
+        same_window(kept_picture.data(), fresh_picture.data());
+    }
     // What the input made (objects, records, uploads) goes with it, so that
     // the fuzzer sees no memory held over and looks for no leak.
     void finish() {
+        same_picture();
         kept.set_firmware_state(firmware);
         fresh.set_firmware_state(firmware);
         write(DpCard::CONTROL, 0x40);
@@ -83,23 +100,69 @@
         kept.write(offset, value);
         fresh.write(offset, value);
     }
+    // Asks both modules the same thing; they must answer alike.
+    template <class Ask>
+    auto both(Ask&& ask) {
+        const auto answer = ask(kept);
+        if (ask(fresh) != answer) __builtin_trap();
+        return answer;
+    }
     u8 read(u32 offset) {
-        const u8 value = kept.read(offset);
-        if (fresh.read(offset) != value) __builtin_trap();
-        return value;
+        return both([=](DpVideo& m) { return m.read(offset); });
+    }
+    void same_irq() {
+        both([](DpVideo& m) { return m.irq(); });
+    }
+    void aperture_write(u32 offset, u8 value) {
+        kept.aperture_write(offset, value);
+        fresh.aperture_write(offset, value);
+    }
+    void aperture_read(u32 offset) {
+        both([=](DpVideo& m) { return m.aperture_read(offset); });
+    }
+    // Fly-by DMA cycles, a word or a byte wide.
+    bool dma_request() {
+        return both([](DpVideo& m) { return m.dma_request(); });
+    }
+    void dma_write(u16 value, bool wide, bool last) {
+        for (DpVideo* m : {&kept, &fresh}) {
+            if (wide)
+                m->dma_write16(value, last);
+            else
+                m->dma_write8(static_cast<u8>(value), last);
+        }
+    }
+    void dma_read(bool wide, bool last) {
+        both([=](DpVideo& m) { return wide ? m.dma_read16(last) : u16{m.dma_read8(last)}; });
     }
     u8 peek(u32 offset) { return kept.peek(offset); }
     void sync(u64 to) {
         const u64 frames = kept.frame_counter();
         run_to(to);
         if (kept.frame_counter() != fresh.frame_counter()) __builtin_trap();
-        // The window's lines only; the others are left undrawn.
-        const u32 at = first * FRAME_WIDTH;
-        if (kept.frame_counter() != frames &&
-            std::memcmp(kept.frame() + at, fresh.frame() + at, WINDOW * FRAME_WIDTH * sizeof(Pixel)) != 0)
-            __builtin_trap();
+        if (kept.frame_counter() != frames) same_window(kept.frame(), fresh.frame());
     }
 };
+
+u16 word(ByteInput& in) {
+    const u32 low = in.next();
+    return static_cast<u16>(low | in.next() * 256u);
+}
+
+// A run of bytes through the aperture: from inside an object when the input
+// names one, where shown lines may read them, else from anywhere.
+void aperture(Twins& video, ByteInput& in, bool write) {
+    const DpCard::Object* object = video.kept.find_object(word(in));
+    u32 at = word(in) * 8u;
+    if (object && object->size != 0)
+        at = object->offset - video.kept.identity().window_base + at % object->size;
+    for (u32 n = 1u + in.next(); n > 0; --n, ++at) {
+        if (write)
+            video.aperture_write(at, in.next());
+        else
+            video.aperture_read(at);
+    }
+}
 
 // Command types worth sending: the common ones and the module's own.
 constexpr u8 TYPES[] = {0,   1,   2,   3,   4,   5,   6,   8,   9,   16,  17,  18,  19,  20,  21,
@@ -121,10 +184,43 @@
     video.write(DpCard::COMMAND_WRITE_HIGH, static_cast<u8>(write >> 8));
 }
 
+// Reads the waiting records, which compares them, and gives their room back.
 void drain(Twins& video) {
+    constexpr u32 MASK = DpCard::REPLY_RING - 1;
     const u8 low = video.read(DpCard::REPLY_WRITE_LOW);
+    const u8 high = video.read(DpCard::REPLY_WRITE_HIGH);
+    const u32 end = (low | high * 256u) & MASK;
+    u32 at = (video.peek(DpCard::REPLY_READ_LOW) | video.peek(DpCard::REPLY_READ_HIGH) * 256u) & MASK;
+    for (; at != end; at = (at + 1) & MASK) video.read(DpCard::REPLY_BASE + at);
     video.write(DpCard::REPLY_READ_LOW, low);
-    video.write(DpCard::REPLY_READ_HIGH, video.read(DpCard::REPLY_WRITE_HIGH));
+    video.write(DpCard::REPLY_READ_HIGH, high);
+}
+
+// Fly-by DMA as a controller does it, while the module asks for it; the
+// direction is the input's choice, right or wrong for the transfer.
+void fly_by(Twins& video, ByteInput& in) {
+    const u8 how = in.next();
+    const bool wide = how & 2;
+    video.write(DpCard::CONTROL, DpCard::CONTROL_ENABLE);
+    for (u32 n = in.next() * 8u; n > 0 && video.dma_request(); --n) {
+        if (how & 1) {
+            const u16 value = wide ? word(in) : u16{in.next()};
+            video.dma_write(value, wide, n == 1);
+        } else {
+            video.dma_read(wide, n == 1);
+        }
+    }
+    video.write(DpCard::CONTROL, 0);
+}
+
+// The other ways to the module, picked by `v`.
+void bus(Twins& video, ByteInput& in, u8 v) {
+    switch (v % 4) {
+    case 0: aperture(video, in, true); break;
+    case 1: aperture(video, in, false); break;
+    case 2: fly_by(video, in); break;
+    default: video.read(in.next()); break;
+    }
 }
 
 }  // namespace
@@ -156,13 +252,17 @@
             break;
         case 5: drain(video); break;
         default:
-            // A reset of some kind, now and then.
+            // A reset of some kind, now and then; else the aperture, fly-by
+            // DMA or a register read.
             if (u8 v = in.next(); v >= 0xF0) {
                 video.write(DpCard::CONTROL, static_cast<u8>(v & 0xC2));
                 write = 0;
+            } else {
+                bus(video, in, v);
             }
             break;
         }
+        video.same_irq();
         // A ring error stops everything: start over from a card reset.
         if (video.peek(DpCard::STATUS) & 0x20) {
             video.write(DpCard::CONTROL, 0x80);
